When a parameter set from a record file is refused, the message gives line numbers and a reason, but it does not say which of the records A to G is at fault, what that record should hold, or what the line contains. The help text speaks of records by letter, so users have to count lines and look up the value order themselves. Please extend the message, both for a record that cannot be read and for a value outside its accepted range, with this information. Failures before the first record should read as they do now.

I start with what read_set does when a set is refused. There are two ways to fail. Either the reader throws a DataError while the records are read, or check_set returns a violation after all of them have been read. Both end in a new DataError whose text is built from the quoted file name, the description in which, and a reason. Neither text mentions a record letter.

For the first way, the text is the file name, which, the words "cannot be read" and whatever e.what() says. The reader names the source and the line, but it knows nothing about parameter sets, because it only receives a list of targets. It can say that a value does not convert, but it cannot say that the value was meant to be steps_per_passage. That knowledge exists in read_records, and it is lost once the exception leaves that function.

For the second way, the text has the line number and v->text, which names the field, its value and the range. That is better, but the user still has to find the field within a line of up to five unlabelled numbers. The records are written as bare columns, so knowing that year_to is wrong does not tell anyone that it is the second value of the line.

A likely mistake makes this worse. The editable set begins after edit_help_lines, which is 26, so it is found purely by position. If somebody adds one line of text above it, line 27 holds the old separator line instead of record A. The message then complains about a value that does not convert, and the user looks at a set that seems perfectly correct. Showing the contents of the line makes the shift obvious at once.

So I want three facts appended to the message: the letter of the record, its fields in reading order with a hint about which must be whole numbers, and the line as it stands in the file. I append them in square brackets after the existing text and do not reword that text. Anything that looks for a part of the present message then still finds it, and the reason stays ahead of the explanation.

To know which record failed, I could compute it from e.line() and skip. That works when the reader stops on the record's own line, but when the file ends early the number may be that of the last line that exists, which probably belongs to the previous record. Counting in read_records is more reliable. A small lambda increments record before each read, and the caller initialises it to -1. If record D is missing because the file stops after C, the counter is 3 and the message names D.

The value -1 also separates the failures that have nothing to do with a record. Opening the file and skip_lines both run before read_records, so a missing file or one that ends above the set leaves record at -1. In that case I append nothing, since a list of the fields of record A would only distract from a missing file.

The field names go into a table, record_forms, with one entry per record. In every record the int targets come before the double targets, so two texts per entry are enough: the whole numbers and the values that may have decimals. I considered deriving names and targets from one table of member pointers, but FreeReader::read takes an initializer_list, which cannot be assembled at run time. The seven explicit reads therefore stay, and the table has to follow their order. I use the identifiers of RunParams because the range messages already use them.

The reader offers no access to the line it has just parsed, so line_shown opens the file again and reads that one line with read_line. This happens only on the way to an error, so the cost is irrelevant. The line number is skip + 1 + record, which is exact because set_one_line_records(true) keeps each record on its own line. If the second reading fails, for instance because the file ends before that line, the DataError is swallowed and the clause is left out. The first error is the one that matters, and it must not be replaced by a secondary one.

The content of the line is arbitrary, so it needs some care before it goes into a message. I cut it at 72 characters and mark the cut with three dots, turn tabs into blanks, and replace everything outside the printable ASCII range with a question mark. The message thus stays on one line, and cutting inside a multi-byte character does no harm. An empty line appears as an empty pair of quotes, which is itself a useful answer.

Take an editable set whose line 29 is "1 3 2.5 0.5". The third value goes to steps_per_passage, which is an int, so the read throws. Today the message is the file name, "the editable set (lines 27 to 33) cannot be read: " and the reader's reason. With the change the same text is followed by: [record C holds planet_order, passage, steps_per_passage (whole numbers), step_width (decimals allowed); line 29 reads "1 3 2.5 0.5"]. The third name and the third value can be compared directly.

For the second way, suppose line 31 reads "1900 1e15 0 0" in an otherwise valid set that uses the years. All four values convert, and check_set objects to year_to in its record 4. Today the message ends with the violation text after "line 31: ". Afterwards it goes on with: [record E holds year_from, year_to, k_number, start_jde (decimals allowed); line 31 reads "1900 1e15 0 0"]. The kind, file and line number passed to the DataError are the same expressions as before, so code that inspects those gets what it gets today.

Accepted sets are not affected. The reads have the same targets in the same order, q is still assigned to p only after the check, and the extra work sits in the two error branches. While I am there, the bare 7 in the line range of which becomes set_record_count, the constant that also sizes the table, so the number of records is stated once. For record set 3 the range still comes out as lines 32 to 38.

Tests should pin a non-integer in record C and a range violation in record E, checking the letter, the field list and the quoted line. A file that ends after record C should name record D and carry no quoted line, and a missing file should give no bracket at all. One more case with a long line containing a tab and a control character would fix the cut and the replacements. Existing tests that compare a whole message for equality would need a look, though I expect they probably search for parts of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,7 @@
 
 constexpr int edit_head_lines = 36;  // lines 1 to 36 of inedit.t belong to the user
 constexpr int edit_help_lines = 26;  // the help text before the editable set
+constexpr int set_record_count = 7;  // the records A to G of a set
 
 // Help text of a newly created inedit.t (lines 1 to 26).
 constexpr std::array<std::string_view, edit_help_lines> edit_help = {
@@ -67,6 +69,24 @@
     " ------------ set of the last run (from line 37 on) -------------",
 };
 
+// What the records A to G hold, in reading order, for the messages about a set
+// that cannot be used: first the whole numbers, then the numbers that may have
+// decimals. The order is that of read_records.
+struct RecordForm {
+    std::string_view whole;
+    std::string_view real;
+};
+
+constexpr std::array<RecordForm, set_record_count> record_forms = {{
+    {"main_option, conj_choice, ephem_choice, full_flag, combi_flag", {}},
+    {"frame_choice, table_switch, date_mode, time_scale, calendar_choice", {}},
+    {"planet_order, passage, steps_per_passage", "step_width"},
+    {"sun_mode, level_choice, coord_choice, constellation", {}},
+    {{}, "year_from, year_to, k_number, start_jde"},
+    {{}, "tol_short, tol_full, f_consider, f_print"},
+    {"conj_filter, view, output_detail, output_choice", {}},
+}};
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> v;
@@ -83,16 +103,67 @@
     return v;
 }
 
-// Reads the seven records of a set from the reader's current line on.
-void read_records(io::FreeReader& r, RunParams& p)
-{
-    r.read({&p.main_option, &p.conj_choice, &p.ephem_choice, &p.full_flag, &p.combi_flag});
-    r.read({&p.frame_choice, &p.table_switch, &p.date_mode, &p.time_scale, &p.calendar_choice});
-    r.read({&p.planet_order, &p.passage, &p.steps_per_passage, &p.step_width});
-    r.read({&p.sun_mode, &p.level_choice, &p.coord_choice, &p.constellation});
-    r.read({&p.year_from, &p.year_to, &p.k_number, &p.start_jde});
-    r.read({&p.tol_short, &p.tol_full, &p.f_consider, &p.f_print});
-    r.read({&p.conj_filter, &p.view, &p.output_detail, &p.output_choice});
+// One line of a file as a clause of a message: cut to 72 characters, tabs as
+// blanks, anything else but printable ASCII as '?'. Empty when there is no such
+// line or it cannot be read: the message then does without it.
+std::string line_shown(const std::string& name, int line)
+{
+    constexpr std::size_t width = 72;
+    std::string text;
+    try {
+        io::FreeReader r(name);
+        r.skip_lines(line - 1);
+        text = r.read_line();
+    } catch (const DataError&) {
+        return {};
+    }
+    const bool cut = text.size() > width;
+    if (cut) text.resize(width);
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return "; line " + std::to_string(line) + " reads \"" + text + (cut ? "...\"" : "\"");
+}
+
+// The end of a message about a record (0 to 6 for A to G) that cannot be used:
+// its letter, the values it holds and its line as it stands in the file.
+std::string record_note(const std::string& name, int record, int line)
+{
+    const RecordForm& form = record_forms[static_cast<std::size_t>(record)];
+    std::string s = " [record ";
+    s += static_cast<char>('A' + record);
+    s += " holds ";
+    if (!form.whole.empty()) {
+        s += form.whole;
+        s += " (whole numbers)";
+    }
+    if (!form.real.empty()) {
+        if (!form.whole.empty()) s += ", ";
+        s += form.real;
+        s += " (decimals allowed)";
+    }
+    s += line_shown(name, line);
+    s += ']';
+    return s;
+}
+
+// Reads the seven records of a set from the reader's current line on. record,
+// -1 at the call, is raised before each read: after an error it is the number
+// (0 to 6) of the record that failed.
+void read_records(io::FreeReader& r, RunParams& p, int& record)
+{
+    const auto read_next = [&](std::initializer_list<io::Target> targets) {
+        ++record;
+        r.read(targets);
+    };
+    read_next({&p.main_option, &p.conj_choice, &p.ephem_choice, &p.full_flag, &p.combi_flag});
+    read_next({&p.frame_choice, &p.table_switch, &p.date_mode, &p.time_scale, &p.calendar_choice});
+    read_next({&p.planet_order, &p.passage, &p.steps_per_passage, &p.step_width});
+    read_next({&p.sun_mode, &p.level_choice, &p.coord_choice, &p.constellation});
+    read_next({&p.year_from, &p.year_to, &p.k_number, &p.start_jde});
+    read_next({&p.tol_short, &p.tol_full, &p.f_consider, &p.f_print});
+    read_next({&p.conj_filter, &p.view, &p.output_detail, &p.output_choice});
 }
 
 void read_set(RunParams& p, int set_number)
@@ -102,26 +173,31 @@
     const int skip = edit ? edit_help_lines : std::max(0, 10 * set_number + 1);
     const std::string which = edit ? std::string("the editable set (lines 27 to 33)")
                                    : "record set " + std::to_string(set_number) + " (lines " +
-                                         std::to_string(skip + 1) + " to " + std::to_string(skip + 7) + ")";
+                                         std::to_string(skip + 1) + " to " +
+                                         std::to_string(skip + set_record_count) + ")";
     // A fresh set: nothing of an earlier run survives a record that leaves a
     // value out.
     RunParams q;
     q.menu_choice = p.menu_choice;
+    int record = -1;  // the record being read; -1 while none has been reached
     try {
         io::FreeReader r(name);
         r.skip_lines(skip);
         r.set_one_line_records(true);
-        read_records(r, q);
+        read_records(r, q, record);
     } catch (const DataError& e) {
+        // A file that is missing or ends above the set has no record to explain.
+        const std::string note = record < 0 ? std::string() : record_note(name, record, skip + 1 + record);
         throw DataError(e.kind(), name, e.line(),
-                        "\"" + name + "\": " + which + " cannot be read: " + e.what());
+                        "\"" + name + "\": " + which + " cannot be read: " + e.what() + note);
     }
     // The set is used without the dialog's questions: every value must lie
     // where the dialog would have accepted it.
     if (const auto v = check_set(q)) {
         const int line = skip + 1 + v->record;
         throw DataError(DataError::Kind::invalid, name, line,
-                        "\"" + name + "\": " + which + ", line " + std::to_string(line) + ": " + v->text);
+                        "\"" + name + "\": " + which + ", line " + std::to_string(line) + ": " + v->text +
+                            record_note(name, v->record, line));
     }
     q.vsop_variant = q.frame_choice == 2 ? 1 : 3;
     p = q;
